The QR code is decoded and compared with the verification link for the sample certificate, but not for the certificate with the very long holder name and 90-character id. A longer link makes a denser code, so that page is where a scan is most likely to fail. Check there too that the printed QR code gives back the certificate's verification link, under the same scanning conditions.

The test of the sample certificate renders the page at 300 dpi, hands the picture to zbarimg and compares the decoded bytes with `url`. These steps stand inline in that one test. The test that sets `certificate.id` to ninety X characters counts the pages and reads the extracted text, but it never decodes the QR code. This is a gap, because the id is part of the verification link, and a longer link needs more modules. If the code is drawn at a fixed size, which is probable, each module gets smaller and the code becomes harder to read.

Take the PDF saved as `long.pdf`. Suppose its QR code were drawn too fine to decode, or carried a truncated link. With the present lines the test could still pass, since `pdfinfo` would report one page and the printed text would be unaffected. With the new lines, an unreadable code makes zbarimg print nothing, so an empty string is compared with the link and the expectation fails. A truncated link fails the same comparison. For a correct code, the decoded bytes equal `certificate.verificationUrl()` in UTF-8, with all ninety X characters in them. The builder is declared to print a QR code of the verification link, so this expectation follows from its contract and asks for nothing new.

I could copy the two commands into the second test, but the resolution and the zbarimg flags would then be kept in two places and could drift apart. A fixture method, `qrCodeContent`, takes the path of a PDF and returns the decoded bytes, so both tests scan under the same conditions. It fits beside `pageText`, which already does the same kind of job for the printed text. I leave the comparison in the tests, because the expected link belongs to each certificate and a mismatch is then reported at the line of the test concerned.

The options need to move unchanged. `-Sbinary` matters for the sample link, which must come back byte for byte without charset conversion, and `--raw` keeps the symbology prefix out of the result. `trimmed()` still takes off the trailing newline that zbarimg writes. The method returns a `QByteArray`, and the tests convert it with `toStdString()`, so a failure prints readable text as it does now. The intermediate picture is currently named `page`. I derive its name from the PDF path instead, so that scanning two PDFs in one test cannot read the wrong picture.

The sample certificate's test keeps its check and merely obtains the bytes through the method. In the long case I compare with the result of `verificationUrl()` rather than a literal, because what matters here is that the denser code carries the whole link. The new expectation comes right after the page count, so that a layout problem and a scanning problem show up as separate failures.

@@ -98,6 +98,20 @@
         // text to standard output. pdftotext ends each page with a form feed, which is why the
         // expected strings end in "\f".
         return QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", pdfPath, "-"}));
+    }
+
+    // The bytes that a scanner reads from the QR code of a one-page PDF.
+    QByteArray qrCodeContent(const QString& pdfPath)
+    {
+        // Renders at 300 dpi so the QR modules are large enough to decode. -singlefile writes
+        // image + ".png" without a page-number suffix. The picture is named after its PDF, so two
+        // PDFs of one test do not share it.
+        const QString image = pdfPath + "-qr";
+        run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdfPath, image});
+        // --raw drops the symbology prefix, -q drops the summary line, and -Sbinary hands over the
+        // decoded bytes without charset conversion. trimmed() removes the trailing newline, so the
+        // result compares byte for byte with a URL in UTF-8.
+        return run("zbarimg", {"-q", "--raw", "-Sbinary", image + ".png"}).trimmed();
     }
 
     QTemporaryDir dir;
@@ -137,15 +151,7 @@
                                                 "officiel VARENDA, non diplômant.\n\f"));
 
     // The QR code holds the link unescaped, byte for byte.
-    const QString image = dir.filePath("page");
-    // Renders at 300 dpi so the QR modules are large enough to decode. -singlefile writes image +
-    // ".png" without a page-number suffix.
-    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, image});
-    // --raw drops the symbology prefix, -q drops the summary line, and -Sbinary hands over the
-    // decoded bytes without charset conversion. trimmed() removes the trailing newline, so the
-    // result compares byte for byte with the URL in UTF-8.
-    EXPECT_EQ(run("zbarimg", {"-q", "--raw", "-Sbinary", image + ".png"}).trimmed().toStdString(),
-              url.toUtf8().toStdString());
+    EXPECT_EQ(qrCodeContent(pdf).toStdString(), url.toUtf8().toStdString());
 
     // A picture of the page to look at.
     QDir().mkpath(TALVORIN_SCREENSHOT_DIR);
@@ -182,6 +188,10 @@
     certificate.id = QStringLiteral("X").repeated(90);
     const QString pdf = save(test::runTask(buildCertificatePdf(certificate)), "long.pdf");
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains("Pages:           1\n"));
+    // The long id makes a longer link and so a denser QR code, which must still give back the
+    // whole link.
+    EXPECT_EQ(qrCodeContent(pdf).toStdString(),
+              certificate.verificationUrl().toUtf8().toStdString());
     const QString text = pageText(pdf);
     // Wrapped at word boundaries inside the box, the rest of the page below it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Certificat de réussite\nTALVORIN\n"
